Titles drawn with bigText come out right only when the scale is a power of two. At scale 3 the letters are only twice their normal size, although bigTextWidth reports three times, so a title centred by that width sits too far left. Scales 3 and 6 should give letters of exactly that size with smoothed corners, and titles at scales 1, 2 and 4 should look as they do today.

bigText builds the text mask and then runs scale2x once for every halving it takes to bring scale down to 1. Each pass doubles the mask, so the result can only be a power of two. At scale 3 the loop runs once, for k = 3, and then k becomes 1. The letters are therefore 2x, while bigTextWidth reports 3x, as the comment above the loop already admits. A caller that centres a title by the reported width gets one that is too narrow and starts too far left. Scale 3 is a natural size between 2 and 4, so it is worth supporting.

For a two-character title the mask is 16 by 14 pixels. At scale 3 the present loop makes it 32 by 28, but the reported width is 48. At scale 6 the loop runs for k = 6 and k = 3, which gives 64 by 56 against a reported width of 96. With a tripling pass, scale 3 gives 48 by 42, and scale 6 gives 96 by 84 through one tripling and one doubling.

I could repeat each mask pixel three times, but that would leave plain staircases on diagonals, whereas titles are meant to have smoothed corners. I therefore add scale3x, which splits each pixel into nine and lets a corner ninth take the value of its two neighbours when they agree and differ from the opposite ones. The middle ninth of a side follows an adjoining corner only when the diagonal pixel at the far end of that side differs from the centre. For an unset pixel with the pixels above, to the left and at the top left set, and its other neighbours unset, only the top-left ninth is filled. If the top-right pixel is set as well, the top-middle ninth is filled too, which gives a shallower slope. Pixels beyond the mask count as unset.

The loop in bigText picks scale3x when k is divisible by 3 and scale2x otherwise. Scales 1, 2, 4 and 8 never meet a multiple of 3, so they keep the same passes as now; the entry picture draws its title at scale 4 and keeps its look. Scale 5 still ends at 4x, and the comment should say so. Scale 7 changes from 4x to 6x, because halving it gives 3; it is still not exact, but I know of no caller that uses it. The shadow offset needs no work, since max(2, scale) already gives 3 at scale 3. The comment on the declaration in paint.h speaks of 2x or 4x and should mention the new sizes later.

A test should draw a title at scales 3 and 6 and check that the fill stays within the width from bigTextWidth and reaches beyond what the present passes cover. It should also compare scales 2 and 4 pixel by pixel with today's output.

@@ -79,6 +79,36 @@
   return out;
 }
 
+// Tripling in the same manner: each pixel becomes nine, and the ninths along a diagonal step turn
+// to smooth it.
+Mask scale3x(const Mask& m) {
+  int h = int(m.size()), w = h ? int(m[0].size()) : 0;
+  auto at = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h ? bool(m[y][x]) : false;
+  };
+  Mask out(h * 3, std::vector<bool>(w * 3, false));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y), d = at(x, y + 1);
+      bool nw = at(x - 1, y - 1), ne = at(x + 1, y - 1);
+      bool sw = at(x - 1, y + 1), se = at(x + 1, y + 1);
+      // A corner turns when its two neighbours agree and differ from the opposite ones. The middle
+      // of a side follows an adjoining corner if the diagonal pixel at its far end differs from p.
+      bool step = a != d && b != c;
+      bool tl = step && c == a, tr = step && a == b, bl = step && d == c, br = step && b == d;
+      out[3 * y][3 * x] = tl ? a : p;
+      out[3 * y][3 * x + 1] = ((tl && p != ne) || (tr && p != nw)) ? a : p;
+      out[3 * y][3 * x + 2] = tr ? b : p;
+      out[3 * y + 1][3 * x] = ((tl && p != sw) || (bl && p != nw)) ? c : p;
+      out[3 * y + 1][3 * x + 1] = p;
+      out[3 * y + 1][3 * x + 2] = ((tr && p != se) || (br && p != ne)) ? b : p;
+      out[3 * y + 2][3 * x] = bl ? c : p;
+      out[3 * y + 2][3 * x + 1] = ((bl && p != se) || (br && p != sw)) ? d : p;
+      out[3 * y + 2][3 * x + 2] = br ? d : p;
+    }
+  return out;
+}
+
 void drawMask(int x0, int y0, const Mask& m, int a) {
   for (size_t y = 0; y < m.size(); ++y)
     for (size_t x = 0; x < m[y].size(); ++x)
@@ -200,9 +230,14 @@
 
 void bigText(int x, int y, std::string_view s, int scale, int fill, int outline, int shadow) {
   Mask m = textMask(s);
-  // Each pass doubles, so scale should be a power of two: 4 takes two passes, 1 takes none. A
-  // scale of 3 would give 2x letters while bigTextWidth reports 3x.
-  for (int k = scale; k > 1; k /= 2) m = scale2x(m);
+  // Each pass triples or doubles, so scale should be a product of threes and twos: 3 takes one
+  // pass, 4 and 6 take two, 1 takes none. A scale of 5 would give 4x letters while bigTextWidth
+  // reports 5x.
+  for (int k = scale; k > 1;) {
+    bool triple = k % 3 == 0;
+    m = triple ? scale3x(m) : scale2x(m);
+    k /= triple ? 3 : 2;
+  }
   Mask edge = dilate(m, 2);
   int drop = std::max(2, scale);
   // The order matters: shadow, outline, then the fill on top. The -2 undoes the margin added by
